A line styled to weld its joints can still show a filled joint at a turn, and nothing says why. The turn may be too sharp to miter, the miter may pass the maximum weld distance, or it may pass half the shorter neighbouring segment. Each calls for a different remedy, but today they look the same.

When the environment variable ENG_TRACE_LINES is set to a non-empty value, report on stderr each joint that is filled instead of welded, with its position, its turn and the limit it broke. Geometry must not change, and without the variable nothing is printed.

The decision to weld a joint sits in the `welds` lambda of `BuildSegment`, which answers with a plain bool. It returns false for four reasons: the style does not ask for `LineJoins::Weld`, the turn is so sharp that `1 + cosine <= kUnweldable`, the miter `shift` exceeds `style_.maxWeldDistance`, or it exceeds half of the shorter adjacent segment. The last two are even folded into one return expression. Unless the joint is practically straight, a refused weld then lands in the branch that sets `out.wedge`, the same branch that an ordinary `LineJoins::Fill` joint takes.

That makes the fallback hard to diagnose from outside. Someone who raises the maximum weld distance and sees no difference cannot tell whether the value is still too small or whether the points are simply too close together. Take a half width of 5 and a right-angle turn. The cosine is 0 and the cross product is 1, so `shift` is 5. With a maximum weld distance of 4 the joint is filled. With a maximum of 10 and a shorter segment of length 8 it is filled as well, because half of 8 is 4. Today both cases give just a wedge.

I want the lambda to record its reason at the point where it refuses, in a small `Refusal` value that holds a text, the measured number and the limit. In the first example the report reads "miter over the maximum weld distance: 5, limit 4", and in the second "miter over half the shorter segment: 5, limit 4". A full reversal has a cosine of -1, so it reports the sharp-turn reason with 0 against 0.001. Recomputing these conditions in a separate diagnostic function would be the alternative, but it would duplicate the formula and could drift away from the real decision.

The decision itself has to stay exactly as it is. I keep both `<=` comparisons joined by `&&` in their present form, because a miter that is NaN fails them and must go on being refused. If I wrote the refusal as `shift > limit` instead, a NaN would slip through as a weld. The only arithmetic difference is that half the shorter length is now computed even when the maximum weld distance already rules the weld out, which has no effect on the result. When both limits are broken, the maximum weld distance is the one reported, matching the order in which the conditions are tested now.

The report belongs in the wedge branch and not in the lambda. The lambda runs for the joint at each end of a segment, so an interior joint is tested once by each neighbour, and printing there would usually report it twice. The wedge is built only for the end joint at `b`, so that branch speaks once per build of the segment. It is also the place where a fill is certain: a refused joint that turns out to be straight becomes `Cut::Onward` and should not be called filled. With `LineJoins::Fill` the lambda returns before recording anything, so those joints stay silent.

Building a line can happen often, so the output has to be opt-in. An environment variable works without touching the style or the class interface, and a function-local static reads it once per process. The `Tracing()` test comes after the check for a recorded reason, so ordinary joints do not even reach it. While tracing is on, a joint is reported again whenever its segment is rebuilt. I accept that, since remembering past reports would need state in the mesh.

Each report is a single `fprintf` call, which keeps its text in one piece. It carries the mesh address to separate several lines, the index of the centre point, its local position and the turn in degrees. For the points (0, 0), (100, 0) and (100, 100) that is joint 1 at (100, 0), turning 90.0 degrees.

A test should run the three refusal cases with the variable set before the first refused joint is built, preferably in a separate process because the value is cached, and look for the matching reason and numbers on stderr. It should also check that a welded joint and a `LineJoins::Fill` joint print nothing, and that the resulting pieces are equal with and without tracing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng::lines {
 namespace {
@@ -23,6 +25,31 @@
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Why a joint styled to weld is refused one: what was measured, and the limit it broke.
+struct Refusal {
+  const char* reason = nullptr;  // null while nothing has been refused
+  float value = 0;
+  float limit = 0;
+};
+
+// Whether ENG_TRACE_LINES is set to a non-empty value, which reports on stderr the joints that are
+// filled instead of welded. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the joint at centre point `index`, lying at `at`, where the line turns from `in` to `onward`.
+void TraceFill(const void* mesh, size_t index, Vec2 at, Vec2 in, Vec2 onward, const Refusal& why) {
+  constexpr float kDegrees = 57.29578f;
+  float turn = std::atan2(std::fabs(Cross(in, onward)), Vec2::Dot(in, onward)) * kDegrees;
+  std::fprintf(stderr, "LineMesh %p: joint %zu at (%g, %g) turns %.1f degrees, filled, not welded; %s: %g, limit %g\n",
+               mesh, index, at.x, at.y, turn, why.reason, why.value, why.limit);
+}
 
 }  // namespace
 
@@ -100,15 +127,25 @@
   out.length = Vec2::Distance(out.a, out.b);
   out.along = along;
   auto segmentLength = [&](size_t j) { return Vec2::Distance(points[j], points[j + 1]); };
+  Refusal refusal;  // the latest one, for the trace
   // Whether the joint before segment `j` is welded, and how far the miter moves the outer corners.
   auto welds = [&](size_t j, float& shift) {
     if (style_.joins != LineJoins::Weld) return false;
     Vec2 in = directions_[j - 1], onward = directions_[j];
     float cosine = Vec2::Dot(in, onward);
-    if (1 + cosine <= kUnweldable) return false;
+    if (1 + cosine <= kUnweldable) {
+      refusal = {"turn too sharp to miter (1 + cosine)", 1 + cosine, kUnweldable};
+      return false;
+    }
     shift = h * std::fabs(Cross(in, onward)) / (1 + cosine);
     // A miter takes as much from the inner side: past half a segment the cuts would cross.
-    return shift <= style_.maxWeldDistance && shift <= 0.5f * std::min(segmentLength(j - 1), segmentLength(j));
+    float room = 0.5f * std::min(segmentLength(j - 1), segmentLength(j));
+    if (shift <= style_.maxWeldDistance && shift <= room) return true;
+    if (shift <= style_.maxWeldDistance)
+      refusal = {"miter over half the shorter segment", shift, room};
+    else
+      refusal = {"miter over the maximum weld distance", shift, style_.maxWeldDistance};
+    return false;
   };
   auto bisector = [&](size_t j) {
     Vec2 sum = directions_[j - 1] + directions_[j];
@@ -131,6 +168,7 @@
     } else if (ahead && std::fabs(turn) <= kStraight) {
       out.endCut = Cut::Onward;
     } else if (style_.joins != LineJoins::None) {
+      if (refusal.reason != nullptr && Tracing()) TraceFill(this, at + 1, out.b, out.d, onward, refusal);
       out.wedge = true;
       out.onward = onward;
       // The wedge reaches on past `b` as far as the disc does in the turn's angle.
